When a shell test cannot connect to the shell or cannot send its request, the exception says only "cannot connect to the shell" or "send failed". Neither text gives the port, the system's reason or how much of the request went out, so a failed test is hard to diagnose. The messages should state these facts, say when no socket could be created, and keep their present opening words.

`connect_loopback` tests two things in one condition: whether `socket` returned a descriptor, and whether `connect` succeeded. Both failures throw the same `std::runtime_error`, "cannot connect to the shell". `send_all` throws "send failed" for any result of `send` that is zero or less. In each case the system has normally left the cause in `errno`, and the code drops it. The port and the number of bytes already taken are also at hand and go unused.

The different causes call for different repairs. A refused connection on port 8080 suggests that the shell is not listening yet or has died, while a process out of descriptors points at the test program itself. Today both give "cannot connect to the shell". With the new text the first gives "cannot connect to the shell on port 8080: Connection refused", and the second gives "cannot connect to the shell on port 8080, no socket could be created: Too many open files". To tell them apart, I check the descriptor straight after `socket` instead of in one condition with `connect`. The port appears as the caller passed it, before the cast to `uint16_t`, so a wrong value such as 0 shows up in the message.

For `send_all`, progress matters as much as the reason. If a 57-byte request meets a closed connection on the first `send`, the message changes from "send failed" to "send failed after 0 of 57 bytes: Broken pipe". The count is what `send` has accepted so far, which is not proof that the peer read it. A result of 0 needs separate care, because only a negative result sets `errno`, and an older value could name a false cause. In that case the message stops after the byte count.

`std::system_error` would also append the reason, and it derives from `std::runtime_error`. I prefer to keep the exact exception type, since only the text is at issue, and a small helper around `std::strerror` is enough for that. The order of work matters, though: building a string may overwrite `errno`, so its value has to be copied first wherever a message is still to be put together. In the `connect` case the text is complete beforehand, and `errno` can be passed directly. The helper needs `<cstring>`, and `errno` needs `<cerrno>`.

Each message keeps its old opening words, so a check for that beginning still holds; a comparison with the whole text would not, and whether any test does that still has to be checked. A test for this should connect to a loopback port without a listener and look for the opening words and the port number. It should not pin the system's wording, which can differ between platforms. A failed `connect` still leaves its descriptor open, as it does now; that is a separate matter from the wording, so I leave it alone.

@@ -13,21 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace shell_tests {
 
 namespace {
 
+// Ends a message with the system's words for `error`, a value of errno. Building a message may
+// overwrite errno, so a caller that still has to build one copies errno first.
+std::string with_reason(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
 int connect_loopback(int port) {
+  const std::string failure = "cannot connect to the shell on port " + std::to_string(port);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason(failure + ", no socket could be created", error));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect to the shell");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error(with_reason(failure, errno));
   return fd;
 }
 
@@ -36,7 +49,13 @@
     // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the peer into an error instead of a SIGPIPE that would end the test program.
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      const int error = errno;
+      const std::string failure = "send failed after " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes";
+      // Only a negative result sets errno; after 0 it may still hold an older error.
+      throw std::runtime_error(n < 0 ? with_reason(failure, error) : failure);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
